In a sentence that may hold an occurrence, edges stay marked as wanted even when they belong to connected groups of fewer than n - 1 wanted edges. No occurrence can use them, so they cause needless comparisons. Unmark them, and keep the occurrences found the same.

`_may_hold_any` climbs from each wanted edge to the first word whose own edge is not wanted, counts the edges per such top word, and returns true as soon as one count reaches n - 1. This answers whether the sentence is worth a closer look, but `_is_wanted` is used after that too. The caller counts the marked positions of each enumerated piece and compares the piece with the wanted N-grams when n - 1 or more are marked. Marks from groups that are too small can therefore let through pieces that cannot match. No result is wrong, but the filter is weaker than it should be.

Take n = 5 and a chain where 2, 3, 5 and 6 have wanted edges to 1, 2, 4 and 5, while the edge from 4 to 3 is not wanted. Elsewhere, words 8 to 11 all have wanted edges to 7. Today the count for 7 reaches 4, the function returns true, and all marks stay. The piece 2 to 6 then has four marked positions and is compared in vain, because the fourth mark is the edge of its own top word. With the new code, the counts for 1 and 4 are 2 each, so the marks on 2, 3, 5 and 6 are cleared, while those on 8 to 11 remain.

Clearing needs complete counts, so the early return has to go. That return is also what keeps long climbs rare, and without it a long chain of wanted edges would cost quadratic time. I therefore limit each climb to n - 1 steps. The limit is safe: a group deeper than that has a path with edges at depths 1 to n - 1, which all reach the top and bring its count to n - 1. A climb that stops early ends on a word whose edge is still wanted, so it neither counts nor clears anything. Clearing during the second pass is safe as well: a later climb may stop at a word just cleared, but that word has a count of 0 and belongs to the same small group.

An occurrence has n - 1 connected wanted edges, all in one group, so its marks are never cleared and the return value stays the same for n of 2 or more. Edges to words in a cycle are already unmarked before the climbs, and that has to stay so. A test should compare the occurrences with those from a full enumeration, covering small groups beside a large one, a chain much longer than n, and wanted edges that hang on a cycle. The comment above the function also has to say that only edges in large enough groups stay marked.

@@ -2,7 +2,7 @@
 
 namespace colx::concordance {
 
-// Finds out which edges are wanted, and whether n - 1 of them hang together.
+// Finds out which edges are wanted and hang together in groups of at least n - 1, and whether there are any.
 bool OccurrenceFinder::_may_hold_any(WordRange sentence) {
   const auto words = static_cast<std::size_t>(sentence.second - sentence.first);
   if (words < _n) return false;
@@ -20,16 +20,26 @@
   _find_cycles(sentence);
   for (std::size_t i = 1; i <= words; ++i)
     if (_is_wanted[i] != 0 && _is_in_cycle[sentence.first[i - 1].parent] != 0) _is_wanted[i] = 0;
+  // Goes up over n - 1 wanted edges at most: the top of a deeper group is reached from n - 1 others of its edges.
+  const auto go_up = [&](std::size_t position) {
+    for (unsigned step = 1; step < _n && _is_wanted[position] != 0; ++step)
+      position = sentence.first[position - 1].parent;
+    return position;
+  };
   _wanted_below.assign(words + 1, 0);
+  bool may_hold = false;
   for (std::size_t i = 1; i <= words; ++i) {
     if (_is_wanted[i] == 0) continue;
-    std::size_t top = i;
-    while (_is_wanted[top] != 0)
-      top = sentence.first[top - 1].parent;
-    // As the search ends here, no long way is gone up often.
-    if (++_wanted_below[top] + 1 >= _n) return true;
+    const std::size_t top = go_up(i);
+    if (_is_wanted[top] == 0 && ++_wanted_below[top] + 1 >= _n) may_hold = true;
   }
-  return false;
+  if (!may_hold) return false;
+  // Edges of smaller groups are in no occurrence. Below a word whose edge is dropped here, none have been counted.
+  for (std::size_t i = 1; i <= words; ++i) {
+    const std::size_t top = go_up(i);
+    if (_is_wanted[top] == 0 && _wanted_below[top] + 1 < _n) _is_wanted[i] = 0;
+  }
+  return true;
 }
 
 // Goes up from every wanted edge, but over no word twice.
